In the progress and queue styles, the loading box gives assistive technology nothing to tell its progress bars apart. A screen reader finds two unnamed bars, and a Cancel button that does not say what it would cancel. Please give the bars meaningful accessible names: the item's bar should carry the full queue line in the queue style and the title otherwise, and the overall bar should carry the title. Cancel should have the title as its accessible description. These texts must stay correct when the title, the queue line or the style changes. Nothing visible should change.

The box explains itself only by arrangement. A sighted user reads the title, then the queue line, and takes the bar next to that line as the share of the item in hand and the other bar as the share of the whole job. SetText hands its string to m_titleLabel and refits, and SetQueueLine hands its string to m_queueLabel. Neither passes the text on to a bar or to the Cancel button, so a screen reader meets two progress bars that have values but no names.

The queue style is where this hurts most. The program calls SetQueueStyle(true), then SetQueueLine with a line built from the item's position and the queue size, and it feeds the second bar through SetOverallProgress. Two percentages are then announced with nothing to separate them. Cancel matters as well, because the mask probably gives it the focus when a progress box appears, so its description is likely to be the first thing a screen reader user hears about the wait.

The texts I need already exist, so I do not need new translated strings. The title describes the whole job, which makes it the right name for the overall bar and the right description for Cancel. The queue line describes the item in hand, which makes it the right name for m_progressBar while the queue style is on. Outside that style, m_progressBar measures the whole job and takes the title. Cancel keeps its own name, and the title only becomes its description.

Making the labels buddies of the bars looks shorter, since Qt can derive an accessible name from a buddy label. However, a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker. A queue line may well contain a file name, and a name with an ampersand in it would then be drawn differently and could even register a shortcut. Explicit accessible names leave the labels alone. I also considered doing the naming inside FitSize, which most setters already call, but SetQueueLine deliberately avoids a refit, and a sizing function is a poor place to hide this work.

So one file-local function, NameProgressParts, works out all three texts from the box's public getters, and each place that changes an input calls it. The constructor calls it once after both groups of parts are built, so the default title is covered. SetText and SetQueueLine call it after storing their text, and SetQueueStyle calls it after setting the flag. SetProgressStyle(false) clears m_queueStyle directly, without going through SetQueueStyle, so that branch needs its own call. Without it, a later plain progress session could still announce the last queue item.

Take the title "Converting" and the queue line "2 of 3: concert.mp4" with the queue style on. Under the present lines, accessibleName() is empty on both bars and accessibleDescription() is empty on Cancel. Under the new lines, m_progressBar is named "2 of 3: concert.mp4", m_overallBar is named "Converting" and Cancel is described as "Converting". After SetQueueStyle(false), m_progressBar is named "Converting" again.

There are a few edge cases. If the queue style is on but the line is still empty, the item's bar falls back to the title instead of losing its name. QueueLine() returns the label's FullText(), so a line that is elided on screen is still announced whole. If the queue style is entered again before a new line is set, the bar carries the old line, which is also what the label holds at that moment. The queue line may be set repeatedly with the same text during a conversion, and setting an accessible property can send a change notification, so each value is written only when it differs.

A test should pin down the default title on a fresh box, the names with and without a queue line, and the return to the title both through SetQueueStyle(false) and through SetProgressStyle(false). It should also change the title while the queue style is on, and expect the overall bar and Cancel to follow while the item's bar keeps the queue line. Sizes and visible texts need no new expectations, because the function writes only accessible properties.

@@ -32,6 +32,26 @@
 
 // Shared by the labels so that the box's own background shows through them.
 const QString TransparentLabel = QStringLiteral("QLabel{background: transparent;}");
+
+// Tells assistive technology what the bars measure and what Cancel would stop; on screen only
+// their place beside the labels says so. The title stands for the whole job, the queue line for
+// the item in hand. The labels are not made buddies of the bars, because a buddy label takes an
+// ampersand in its text, such as one in a file name, for a mnemonic.
+void NameProgressParts(const VelaLoadingWidget *box, QProgressBar *itemBar, QProgressBar *overallBar)
+{
+    const QString title = box->Text();
+    const QString line = box->IsQueueStyle() ? box->QueueLine() : QString();
+    // Without a queue line the item's bar measures the whole job, or its item is not known yet.
+    const QString itemName = line.isEmpty() ? title : line;
+    // Written only on a change, so that a text set again is not announced again.
+    if (itemBar->accessibleName() != itemName)
+        itemBar->setAccessibleName(itemName);
+    if (overallBar->accessibleName() != title)
+        overallBar->setAccessibleName(title);
+    QAbstractButton *cancel = box->CancelButton();
+    if (cancel->accessibleDescription() != title)
+        cancel->setAccessibleDescription(title);
+}
 
 } // namespace
 
@@ -101,6 +121,8 @@
     column->addLayout(m_layout);
     BuildProgressParts();
     BuildQueueParts();
+    // Needs the parts of both builders; covers the default title set above.
+    NameProgressParts(this, m_progressBar, m_overallBar);
     // Sizes the box for the default spinner style.
     FitSize();
 }
@@ -197,6 +219,7 @@
 void VelaLoadingWidget::SetText(const QString &text)
 {
     m_titleLabel->setText(text);
+    NameProgressParts(this, m_progressBar, m_overallBar);
     // Refits because a longer title can need a wider box.
     FitSize();
 }
@@ -239,6 +262,9 @@
     // bar and would be left stranded without it.
     if (!progress && m_queueStyle) {
         m_queueStyle = false;
+        // The item's bar goes back to the title, so that a later progress session without a queue
+        // does not announce the last item.
+        NameProgressParts(this, m_progressBar, m_overallBar);
         m_queueLabel->hide();
         m_overallBar->hide();
     }
@@ -302,6 +328,8 @@
     m_queueStyle = queue;
     m_queueLabel->setVisible(queue);
     m_overallBar->setVisible(queue);
+    // The style decides whether the item's bar is named by the queue line or by the title.
+    NameProgressParts(this, m_progressBar, m_overallBar);
     FitSize();
 }
 
@@ -315,6 +343,8 @@
     // No refit here, because the label's Ignored horizontal policy keeps a longer line from
     // changing the box's width.
     m_queueLabel->setText(text);
+    // The bar gets the whole line, even where the label shows it elided.
+    NameProgressParts(this, m_progressBar, m_overallBar);
 }
 
 QString VelaLoadingWidget::QueueLine() const
